Reserve in TDskTimerService accepts an empty callback and a negative interval without complaint, and SetInterval accepts a negative interval too. The mistake then surfaces later and elsewhere, as an obscure error on a tick or as a timer that does not run as asked. Both calls should raise an AppError with a clear text at the point of the mistake, and leave the slots as they were. A Reserve that fails for any reason must not cost the application a slot. Zero intervals, ignored unknown ids and the "Not enough timers available" error must stay as they are.

Reserve looks for the first slot whose Reserved flag is clear, and then fills it with whatever it is given. It never looks at intervalMs or callback. The only error it raises itself is "Not enough timers available", when the loop finds no free slot. SetInterval is just as trusting: once Find returns a slot, it stores the number in IntervalMs and passes it to the QTimer. A wrong argument is therefore accepted in silence, and the component that made the mistake gets a normal result.

The empty callback is the more confusing case. Reserve wraps the std::function in a shared pointer, so slot.Callback is non-null even when the function inside holds nothing. A check for a null shared pointer cannot catch that. When the timer fires, Tick runs whatever the slot holds, and calling an empty std::function throws std::bad_function_call. Tick probably goes through RunGuarded like other handlers, so the user would get an error box with a library text that says nothing about timers, and would get it again on later ticks.

A negative interval fails more quietly. QTimer has no use for one, and what it does depends on the Qt version: it either refuses to start or substitutes an interval of its own, with no more than a console warning. The service meanwhile keeps the negative number in IntervalMs, so its own record no longer matches anything the timer can do.

There is a third weakness in the order of the statements in Reserve. It sets slot.Reserved to true before it calls std::make_shared, which allocates and can throw std::bad_alloc. If that happens, the exception leaves Reserve with the slot marked as taken, and the caller has no id to pass to Release. The pool is fixed in size, so that slot is lost for the rest of the run. This is unlikely, but the remedy is only a matter of order: everything that can throw comes first, and the slot is marked last.

I want the errors raised in Reserve and SetInterval rather than handled on the tick. Skipping an empty callback in Tick would remove the box but leave a reserved timer that does nothing, which is harder to notice. Clamping a negative interval to zero would be worse, because a zero timer fires on every pass of the event loop. Reserve already raises AppError, so its callers have to expect one. For SetInterval an AppError is new, but only for a value that could not work before either. The callers I know of in DskStarter pass 500 and 1000 with a lambda, so they are unaffected. The tray icon computes its interval with GlobalTimerInterval, and I still have to check that this never yields a negative number.

The order of the checks matters for compatibility. Reserve on a full pool should report "Not enough timers available" whatever its arguments are, as it does today, so I look for the free slot first and check the arguments afterwards. Once the search is separate from the filling, std::find_if expresses it better than a loop with a continue in it. It still starts at the front of FSlots, so the lowest free slot is handed out, and the distance from the beginning is the id. This needs the algorithm and iterator headers.

In SetInterval the check belongs inside the branch where Find has succeeded. An id that is not reserved is ignored today, and it should be ignored even when it comes with a bad interval. The check also has to come before the assignment to IntervalMs, so that a refused value changes neither the slot nor the timer. The two checks become small functions in an anonymous namespace, because the interval rule is needed in both calls and should have a single text.

Take Reserve(500, {}) while slot 0 is free. Under the present lines it returns 0, and the timer, once enabled, runs into std::bad_function_call every 500 milliseconds. Under the new lines it raises "Timer has no callback to run", and slot 0 stays free. Now take SetInterval(id, -5) on a slot reserved at 1000. At present IntervalMs becomes -5. Afterwards the call raises "Timer interval cannot be negative: -5", and IntervalMs is still 1000.

The error box appends a full stop only when the last character's code is above that of the full stop. For that reason I put the number at the end of the interval text instead of in brackets: a digit qualifies and a closing bracket does not. Zero stays valid, since it is a legitimate QTimer interval, and the comparison is strictly below zero.

Tests should pin down that both refused Reserve calls raise AppError and leave FreeSlots unchanged. They should also check that a refused SetInterval leaves Interval at its previous value, that an interval of 0 is still accepted, and that a negative interval with NoTimer raises nothing. A full pool combined with an empty callback should still give "Not enough timers available". The allocation failure is hard to provoke in a test, so there I rely on the order of the statements and a comment that explains it.

@@ -4,7 +4,9 @@
  * given interval; SetEnabled starts and stops that timer, and Release stops it and frees the slot
  * for reuse. Every call taking an id goes through Find, so an id that is out of range or not
  * reserved is ignored. Each timer is tied to its id once, in the constructor, and Tick runs
- * whatever callback the slot holds when the timer fires.
+ * whatever callback the slot holds when the timer fires. Reserve and SetInterval raise AppError for
+ * a negative interval, and Reserve also for an empty callback; a call that raises leaves the slots
+ * as they were.
  */
 #include "components/DskTimers.h"
 
@@ -12,6 +14,29 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// QTimer has no use for a negative interval and reports it on the console at most, so the mistake
+// is raised here, in the call that makes it. Zero is allowed: such a timer fires on every pass of
+// the event loop.
+void CheckInterval(int intervalMs)
+{
+    if (intervalMs < 0)
+        throw AppError(QStringLiteral("Timer interval cannot be negative: %1").arg(intervalMs));
+}
+
+// Calling an empty std::function throws std::bad_function_call. Without this check the error would
+// appear only when the timer fires, far from the component that reserved it.
+void CheckCallback(const std::function<void()> &callback)
+{
+    if (!callback)
+        throw AppError(QStringLiteral("Timer has no callback to run"));
+}
+
+} // namespace
 
 TDskTimerService &TDskTimerService::Instance()
 {
@@ -36,21 +61,23 @@
 
 TDskTimerService::TimerId TDskTimerService::Reserve(int intervalMs, std::function<void()> callback)
 {
-    for (TimerId id = 0; id < Capacity; ++id) {
-        Slot &slot = FSlots[id];
-        if (slot.Reserved)
-            continue;
-        slot.Reserved = true;
-        slot.IntervalMs = intervalMs;
-        // The callback is held through a shared pointer so that Tick can keep it alive while
-        // Release clears the slot.
-        slot.Callback = std::make_shared<std::function<void()>>(std::move(callback));
-        slot.Timer->stop();
-        slot.Timer->setInterval(intervalMs);
-        return id;
-    }
-    // Reached only when all Capacity slots are reserved.
-    throw AppError(QStringLiteral("Not enough timers available"));
+    // A full pool is reported first, whatever the arguments are.
+    const auto slot = std::find_if(FSlots.begin(), FSlots.end(),
+                                   [](const Slot &candidate) { return !candidate.Reserved; });
+    if (slot == FSlots.end())
+        throw AppError(QStringLiteral("Not enough timers available"));
+    CheckInterval(intervalMs);
+    CheckCallback(callback);
+    // The callback is held through a shared pointer so that Tick can keep it alive while Release
+    // clears the slot. It is allocated before the slot is touched: if that throws, the caller has
+    // no id to release, so the slot must still be free.
+    auto held = std::make_shared<std::function<void()>>(std::move(callback));
+    slot->Timer->stop();
+    slot->Timer->setInterval(intervalMs);
+    slot->IntervalMs = intervalMs;
+    slot->Callback = std::move(held);
+    slot->Reserved = true;
+    return static_cast<TimerId>(std::distance(FSlots.begin(), slot));
 }
 
 void TDskTimerService::Release(TimerId id)
@@ -65,6 +92,8 @@
 void TDskTimerService::SetInterval(TimerId id, int intervalMs)
 {
     if (Slot *slot = Find(id)) {
+        // Checked before the slot changes, so a refused interval leaves the previous one in force.
+        CheckInterval(intervalMs);
         slot->IntervalMs = intervalMs;
         slot->Timer->setInterval(intervalMs);
     }
